When the program's cursor test or the palette's pixel check fails, the output often does not say what went wrong: which resource file could not be opened and why, which cursor is bad, or what colour was painted. Failures should identify these directly, so they can be diagnosed from a test log.

The cursor test gives little help when it fails. If `KWOpenResForkFile` returns -1, `ASSERT_GE(ref, 0)` prints only -1 against 0, although the path depends on an environment variable and is the first thing to check. The skip text, "run under CTest", does not name that variable either. Inside the loop only the `KWGetCursor` check prints `id`, so a hot spot of 16 fails `EXPECT_LT` without saying which of the three cursors has it. When `KWGetCursor` fails, the loop still goes on to check `c.hotSpot`, and `c` is uninitialised, so a missing cursor can add a second failure about a meaningless number.

I keep the path in a variable and print it together with `ResError()` when the open fails. The header documents `ResError` as the source of the reason for a failed `FSpOpenResFile`, and `KWOpenResForkFile` probably sets it the same way. For the loop I prefer `SCOPED_TRACE` to repeating `<< id` on each check, because it also covers any check added there later. With it, a hot spot of 16 in cursor 4 is reported with "CURS 4" beside it. After a failed lookup the loop moves on to the next cursor. This loses nothing, because the test has already failed for that cursor and the hot spot was never filled in. An `ASSERT_EQ` would be shorter, but it would end the test at the first missing cursor and hide the state of the others.

The palette test has a similar gap. It reads a whole `RGBColor` but checks only red and green, so a failure never shows blue. If red and blue were exchanged, the pixel would be red 0, green 0, blue 65535. The present checks would then report red as 0 and pass green, exactly as they do for a black pixel. Putting all three components in a trace separates the two cases, since black shows blue 0.

The existing expectations keep their values, and a passing run prints nothing new. The only text that changes without a failure is the skip message, which now names `ORRAVEL_BINARY_DIR`. `std::to_string` takes both the `int16_t` id and the `uint16_t` colour components through promotion to `int`, so no casts are needed.

@@ -53,12 +53,18 @@
     const char* bin = std::getenv("ORRAVEL_BINARY_DIR");
     // The resource file is found through the environment, so without the variable the test skips
     // rather than fails.
-    if (!bin) GTEST_SKIP() << "run under CTest";
-    int16_t ref = KWOpenResForkFile(std::string(bin) + "/bin/Orravel.rsrc", 1);
-    ASSERT_GE(ref, 0);
+    if (!bin) GTEST_SKIP() << "ORRAVEL_BINARY_DIR is not set; run under CTest";
+    const std::string path = std::string(bin) + "/bin/Orravel.rsrc";
+    int16_t ref = KWOpenResForkFile(path, 1);
+    ASSERT_GE(ref, 0) << "cannot open " << path << ", ResError " << ResError();
     for (int16_t id : {iBeamCursor, crossCursor, watchCursor}) {
+        // Names the cursor in a failure of any check of this pass.
+        SCOPED_TRACE("CURS " + std::to_string(id));
         Cursor c;
-        EXPECT_EQ(KWGetCursor(id, &c), noErr) << id;
+        const OSErr err = KWGetCursor(id, &c);
+        EXPECT_EQ(err, noErr);
+        // Without the resource c holds nothing, and its hot spot would only add a misleading failure.
+        if (err != noErr) continue;
         EXPECT_GE(c.hotSpot.h, 0);
         EXPECT_LT(c.hotSpot.h, 16);
     }
@@ -129,6 +135,10 @@
     PmForeColor(0);
     PaintRect(&r);
     KWGetPixel(world, 1, 1, &c);
+    // Blue is shown too: with red and blue exchanged, the checks below fail just as they do for
+    // black.
+    SCOPED_TRACE("pixel (1, 1): red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " +
+                 std::to_string(c.blue));
     EXPECT_EQ(c.red, 0xFFFF);
     EXPECT_EQ(c.green, 0);
     DisposeGWorld(world);
